When both zenity and kdialog are installed, only zenity is ever tried. If it cannot start, is ended by a signal or exits with an error status, the user gets a failure and no way to pick a file, although kdialog might work.

In those cases the file dialog should go on to kdialog. A choice or a cancel stays final, and neither a time-out nor a successful exit without a path may open a second dialog. If no program brings an answer, the message should name each failure met, zenity's first. Message texts with one program installed, or none, stay as they are.

openFileDialog decides which program to use with an if/else chain on findProgram. If zenity is in PATH, args becomes the result of zenityArguments and the kdialog branch is never looked at. After that, everything depends on the single runChild call. The presence of an executable file therefore settles the matter, whether or not that program can do its job.

There are three ways in which that one run can break down. The outcome can be NotStarted, because runChild searches PATH again and the start itself can fail. It can be Signalled, when zenity crashes. Or it can be Exited with a status that is neither 0 nor 1, for example 127 from a wrapper script or a loader that misses a library. In each case the function returns FileDialogStatus::Failed at once, even with a working kdialog installed.

The callers cannot easily make up for this. pickFile and pickFiles turn every status other than Chosen into an empty result, and the installer window calls openFileDialog with its options and has no way to ask for a particular program. The choice of program is made here, so the recovery belongs here too.

I want an ordered table of programs and a loop over it. Each entry in kDialogPrograms holds a name and a pointer to the function that builds its arguments, with zenity first and kdialog second, so the present preference stays. The loop skips a program that findProgram does not find, runs the next one, and stops as soon as one gives an answer. A second if after the first failure would also work, but it would repeat the run, the status checks and the message handling for kdialog.

With the table holding the names, zenityArguments and kdialogArguments should no longer begin with their own program name, or each name would stand in two places that have to agree. They return only what follows the name, and openFileDialog inserts the name at the front before it calls runChild. The child still receives the same argument list as today, with args[0] being the program.

The important decision is which failures justify a second dialog. The rule I settle on is that the next program runs only if the previous one ended by itself without the user's answer. NotStarted, Signalled and an exit status other than 0 or 1 meet that rule. This goes into a small function, brokeDown, with a switch over ChildOutcome, so that all four outcomes are spelled out.

A time-out is different. The limit is 24 hours, and when it passes, runChild kills a dialog that was still running. Opening kdialog at that point would start another wait of up to 24 hours for someone who has probably left. TimedOut therefore remains a final failure, with the same "异常结束" text it gets now.

Exit status 0 without a path is also final. The program claims success, so it probably did show its dialog, and a second one would look to the user like the same question asked twice. The result stays Failed with kNoPathMessage. Exit status 1 stays a cancel, as the contract in the header says, and a cancel must never lead to another dialog. Since Chosen and Cancelled both return from the loop directly, that follows without a special case.

Reading a finished child can stay almost as it is. The code from the cancel check down to the path list becomes a helper, dialogResult, which takes the program, the ChildResult and the options. The separate NotStarted block is no longer needed there: an outcome of NotStarted fails the cancel check, which requires Exited, and then enters the general failure branch. failureMessage returns child.message for that case and builds the existing text for the others. I place dialogResult in a second unnamed namespace directly before openFileDialog, so this logic stays next to its only caller.

For the message when several programs fail, reporting only the last one would hide the reason why the preferred program did not work, and reporting only the first would hide that kdialog was tried at all. I collect one message per failed run and join them with a newline, in the order of the runs. One collected message comes back from join unchanged, so a system with a single program sees the same text as now. If the list is empty, no program was found, and kNoFileDialogMessage applies as before.

Take a zenity that exits 127 with nothing on standard error, next to a kdialog that prints "/home/u/a.zip" and exits 0. Today the result is Failed with "zenity 文件对话框失败（退出状态 127）", and kdialog does not run. With the loop, the 127 counts as a breakdown, kdialog runs, and the result is Chosen with the single path "/home/u/a.zip" and an empty message.

If kdialog in the same setup is ended by a signal instead, the status is Failed both today and afterwards, but the message changes. It then has two lines: "zenity 文件对话框失败（退出状态 127）" followed by "kdialog 文件对话框失败（异常结束）". A caller that displays the message has to cope with a line break. That is probably no new demand, because the standard error text is trimmed only at its ends and can already span several lines.

One side effect is that a zenity which crashes while the user is browsing is followed by a kdialog window. I accept that, because the user still has no file at that moment and the new window offers a way to finish. The call can also block for longer in total, since each run has its own limit, but the header already tells callers to keep it off the UI thread.

Tests should place fake zenity and kdialog scripts in a PATH of their own. They should pin down that an error status and a signal from zenity both lead to kdialog's answer, and that statuses 0 and 1 from zenity leave kdialog unrun, including 0 with empty output. Another case should have both scripts fail and compare the whole two-line message. It still has to be checked whether an existing failure test keeps a kdialog script beside a failing zenity, because kdialog would now run there.

@@ -1,11 +1,13 @@
 /*
- * Builds an argument list for zenity, or for kdialog when only that is in PATH, runs it through
- * runChild and turns its exit status and standard output into a FileDialogResult. Extensions go
+ * Shows the dialog through a helper program. The programs of kDialogPrograms that are in PATH run
+ * through runChild one after another, zenity before kdialog, until one of them does not break down;
+ * exit status and standard output are turned into a FileDialogResult. Extensions go
  * through filterPatterns and then caseBlindPattern and lose duplicates. zenity gets them as one
  * --file-filter argument and kdialog as a newline-separated filter string, and both lists end with
  * an all-files filter. Exit status 1 means cancel, 0 means success with the output split into
- * paths, and any other status or a signal means failure. pickFile and pickFiles force
- * allowMultiple and keep only the paths.
+ * paths, and any other status or a signal means failure, after which the next program gets its
+ * turn. When all of them fail, the message holds one failure after the other. pickFile and
+ * pickFiles force allowMultiple and keep only the paths.
  */
 #include "platform/file_dialog.h"
 
@@ -17,6 +19,13 @@
 
 constexpr const char* kDefaultTitle = "Select file";
 constexpr const char* kDefaultFilterName = "Allowed files";
+
+// The exit statuses that carry the user's answer, the same for every dialog program.
+constexpr int kChosenStatus = 0;
+constexpr int kCancelledStatus = 1;
+
+// No time-out worth the name: the user may leave the dialog open for a long time.
+constexpr std::chrono::hours kLongestWait(24);
 
 // Tests bytes directly, so no byte of a multi-byte UTF-8 character is ever taken for a blank.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -47,7 +56,7 @@
 
 std::vector<std::string> zenityArguments(const FileDialogOptions& options) {
     // The title travels inside the same argument as the option, so blanks in it need no quoting.
-    std::vector<std::string> args{"zenity", "--file-selection",
+    std::vector<std::string> args{"--file-selection",
                                   "--title=" + (options.title.empty() ? std::string(kDefaultTitle) : options.title)};
     if (options.allowMultiple) {
         args.push_back("--multiple");
@@ -77,7 +86,7 @@
 
 std::vector<std::string> kdialogArguments(const FileDialogOptions& options) {
     // kdialog takes the title as a separate argument after --title.
-    std::vector<std::string> args{"kdialog", "--title",
+    std::vector<std::string> args{"--title",
                                   options.title.empty() ? std::string(kDefaultTitle) : options.title};
     if (options.allowMultiple) {
         args.push_back("--multiple");
@@ -121,6 +130,46 @@
     while (end > begin && isBlank(text[end - 1])) --end;
     // A text made only of blanks leaves begin == end and gives "".
     return text.substr(begin, end - begin);
+}
+
+// A program that can show the dialog. arguments builds everything that follows the program's name.
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const FileDialogOptions& options);
+};
+
+// In order of preference: a later program runs only when every earlier one is missing or broke down.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", zenityArguments},
+    {"kdialog", kdialogArguments},
+};
+
+// True when the program ended by itself without the user's answer, so that another program may
+// still get one.
+bool brokeDown(const ChildResult& child) {
+    switch (child.outcome) {
+        case ChildOutcome::NotStarted:
+        case ChildOutcome::Signalled:
+            return true;
+        case ChildOutcome::Exited:
+            return child.exitStatus != kChosenStatus && child.exitStatus != kCancelledStatus;
+        case ChildOutcome::TimedOut:
+            // The dialog was still running, and a second one would only start the long wait again.
+            return false;
+    }
+    return false;
+}
+
+// Why `program` brought no answer. A program that did not start has its message from runChild.
+std::string failureMessage(const std::string& program, const ChildResult& child) {
+    if (child.outcome == ChildOutcome::NotStarted) return child.message;
+    const std::string detail = trimmed(child.errorOutput);
+    // The message holds the program name, then either the exit status or an abnormal-end note,
+    // then the trimmed standard error when there is any.
+    return program + " 文件对话框失败（" +
+           (child.outcome == ChildOutcome::Exited ? "退出状态 " + std::to_string(child.exitStatus)
+                                                  : std::string("异常结束")) +
+           "）" + (detail.empty() ? std::string() : "：" + detail);
 }
 
 }  // namespace
@@ -164,50 +213,56 @@
     return blind;
 }
 
-FileDialogResult openFileDialog(const FileDialogOptions& options) {
+namespace {
+
+// What the finished run of one program says about the dialog.
+FileDialogResult dialogResult(const DialogProgram& program, const ChildResult& child,
+                              const FileDialogOptions& options) {
     FileDialogResult result;
-    std::vector<std::string> args;
-    // zenity wins when both programs are installed. runChild searches PATH again, so it can still
-    // report NotStarted.
-    if (findProgram("zenity")) {
-        args = zenityArguments(options);
-    } else if (findProgram("kdialog")) {
-        args = kdialogArguments(options);
-    } else {
-        result.message = kNoFileDialogMessage;
-        return result;
-    }
-    // No time-out worth the name: the user may leave the dialog open for a long time.
-    const ChildResult child = runChild({args, std::chrono::hours(24), OnTimeout::Kill});
-    if (child.outcome == ChildOutcome::NotStarted) {
-        result.message = child.message;
-        return result;
-    }
     // A cancel leaves message empty and paths empty.
-    if (child.outcome == ChildOutcome::Exited && child.exitStatus == 1) {
+    if (child.outcome == ChildOutcome::Exited && child.exitStatus == kCancelledStatus) {
         result.status = FileDialogStatus::Cancelled;
         return result;
     }
-    if (child.outcome != ChildOutcome::Exited || child.exitStatus != 0) {
-        const std::string detail = trimmed(child.errorOutput);
-        // The message holds the program name, then either the exit status or an abnormal-end note,
-        // then the trimmed standard error when there is any.
-        result.message = args[0] + " 文件对话框失败（" +
-                         (child.outcome == ChildOutcome::Exited ? "退出状态 " + std::to_string(child.exitStatus)
-                                                                : std::string("异常结束")) +
-                         "）" + (detail.empty() ? std::string() : "：" + detail);
+    // Takes in a program that did not start as well.
+    if (child.outcome != ChildOutcome::Exited || child.exitStatus != kChosenStatus) {
+        result.message = failureMessage(program.name, child);
         return result;
     }
     result.paths = outputLines(child.output);
     // A single-choice dialog keeps only its first line.
     if (!options.allowMultiple && result.paths.size() > 1) result.paths.resize(1);
-    // Exit 0 with no non-empty line is still a failure.
+    // Exit 0 with no non-empty line is still a failure, but not a breakdown: the program claims
+    // success, so openFileDialog does not ask the user again through another one.
     if (result.paths.empty()) {
         result.message = kNoPathMessage;
         return result;
     }
     result.status = FileDialogStatus::Chosen;
     return result;
+}
+
+}  // namespace
+
+FileDialogResult openFileDialog(const FileDialogOptions& options) {
+    // One message for each program that failed, in the order they ran.
+    std::vector<std::string> failures;
+    for (const DialogProgram& program : kDialogPrograms) {
+        if (!findProgram(program.name)) continue;
+        std::vector<std::string> args = program.arguments(options);
+        args.insert(args.begin(), program.name);
+        // runChild searches PATH again, so it can still report NotStarted.
+        const ChildResult child = runChild({args, kLongestWait, OnTimeout::Kill});
+        FileDialogResult result = dialogResult(program, child, options);
+        // A choice and a cancel are both the user's answer, so no other program may ask again.
+        if (result.status != FileDialogStatus::Failed) return result;
+        failures.push_back(std::move(result.message));
+        if (!brokeDown(child)) break;
+    }
+    FileDialogResult failed;
+    // No failure at all means that none of the programs is in PATH.
+    failed.message = failures.empty() ? std::string(kNoFileDialogMessage) : join(failures, "\n");
+    return failed;
 }
 
 std::string pickFile(FileDialogOptions options) {
